The microphone concealment tests push a sine through the mix with a mono microphone and a mono output only. The delay test renders in stereo but looks for silence on the left channel alone. A fault that touches just the right channel, or a stream with more than two channels, would therefore pass unnoticed. Run the concealment stalls with stereo and wider streams as well. The sine must come out whole on both the left and right outputs, and output channels past the second must stay silent. Existing test names should stay as they are.

The simulation behind the concealment tests builds its two contexts with a channel count of 1 on each side. The capture piece is `c.capture_frames` floats, the render span is `asked` floats, and whatever comes back is appended to `run.out`. The program itself works on stereo frames: the microphone queue is interleaved stereo, and the kept output history and the cross-fade buffer hold two floats per frame. With a mono output the two sides are averaged before the test sees them, so the tests never look at the right channel by itself.

The drift simulation has a milder form of the same gap. It does open a stereo output, yet the silence count reads only `b[2 * k]`. If a starved queue zeroed only the right sample of a frame, `zero_frames` would stay at 0. Counting a frame when either of its two samples is zero closes that gap. It cannot fail for a healthy mix, because a mono microphone is doubled into both channels and the constant input level is 0.5.

For the concealment tests I make the channel counts of both streams an input of `simulate_loaded`. The new parameter comes last and defaults to one channel in and one out. A call that does not pass it, as the load test probably does not, keeps its mono streams, and `run.out` keeps its meaning for it.

I considered adding the two counts to `LoadCase` instead. That struct describes piece sizes, request sizes and clock drift as a desktop shows them, and the concealment test builds one with fixed numbers anyway. The channel layout is independent of those numbers, and it is also independent of which side stalls. A separate small struct combined with the stall cases through `testing::Combine` says exactly that, and it avoids writing every pair out by hand.

I also considered giving the long load test wider streams. That run simulates 11 minutes and stores every output sample after the first second, so a second channel would roughly double a recording that already holds over 31 million floats. The one-minute concealment runs exercise the refill and the drop separately, each with a single known stall, so they are the better place. Four layouts over three stalls give twelve short runs instead of three.

The layouts are mono to mono, mono to stereo, stereo to mono, and four channels to six. Mono to stereo covers the doubling of the input. Stereo to mono covers the averaging of the output. The last one covers the two rules for extra channels: the capture side drops everything past the second, and the render side writes silence there.

Take the 40 ms microphone stop as an example. Under the present lines, each capture piece is 240 floats, the largest request is 720 floats, and the sine is checked once on the mono result. Under the four-to-six layout, a piece is 960 floats and the largest request is 4320 floats. The first output channel goes to `run.out`, the second to `run.right`, and the remaining four are only inspected for nonzero samples. The stall, its timing and the random lateness are the same in both runs.

Both voiced microphone channels carry the same sine. This is deliberate. The queue then holds the same frames as it does for a mono microphone, so the search for a matching period or offset sees the same input, and the wider runs should conceal at the same points as the mono ones. A different level on the right would also reveal swapped channels, but it could tip the choice between two nearly equal offsets. The expectation would then rest on how the matching is weighted, which is not what this test is about.

The unvoiced channels need some content, or the checks prove little. A render buffer starts out as zeros, so a callback that forgot the extra channels would still appear to silence them. I therefore fill the whole span before each `on_mix_output` call. The microphone channels past the second get the same filler, so that audio which should have been dropped can be recognised if it leaks into the voice.

A constant filler would be a poor choice. A steady offset is smooth, and a detector that checks a sine's recurrence from sample to sample may hardly react to it. `stray` instead alternates by frame: 0.25 for frame 0, -0.25 for frame 1, and so on. At 48 kHz that is as far from a 440 Hz waveform as a signal gets. Because the sign depends on the frame and not on the sample index, it also alternates within each channel when the channel count is even.

The buffer sizes have to follow the layout. The render buffer becomes `kRefillFrames * layout.out_channels`, which is 5760 floats for six channels and well above the 4320 that the largest request needs. The accounting in `owed`, `asked` and `c.render_most` stays in frames, and only the span multiplies by the channel count. The sine's `phase` must likewise advance once per frame and not once per sample, otherwise a stereo microphone would carry a tone of twice the pitch.

In the test, the tone check becomes a loop over one or two output channels, with the same rate, frequency, level and merge distance of 1 as before. The channel index goes into the failure message, since knowing which side broke is the first thing one wants. The requirement that a refill or a drop really occurred stays in front of the loop, so a layout in which the stall had no effect cannot pass quietly. The count of samples that should have been silent gets its own expectation of 0.

Instance names are the stall's name followed by the layout's name. The mono layout has an empty name, so `MicrophoneStopsFor40ms` and its two siblings are still called exactly that, and any filter that selects them by full name still works. The others gain a suffix such as `MonoToStereo`. Since the empty name says nothing in a parameter dump, `PrintTo` for the layout prints the two channel counts instead.

The parameter type is now a `std::tuple`, so `<tuple>` joins the includes. The remaining pieces, `std::fill_n` and `std::min`, come from `<algorithm>`, and the callbacks already accept any nonzero channel count. Nothing in the program has to change. The new expectations only restate what the callbacks promise: mono input is doubled, extra input channels are dropped, the first two output samples carry the mix, and the rest are silence.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "mixer/callbacks.h"
@@ -104,7 +105,9 @@
       run.drift_at_end = s->mic_delay.integral;
     }
     if (now >= 1000 * kMs) {
-      for (size_t k = 0; k < frames; ++k) run.zero_frames += b[2 * k] == 0.0f;
+      for (size_t k = 0; k < frames; ++k) {
+        run.zero_frames += b[2 * k] == 0.0f || b[2 * k + 1] == 0.0f;  // on either side
+      }
     }
     run.largest_correction = std::max(run.largest_correction, std::fabs(correction));
     w.floor_ms = std::min(w.floor_ms, depth_ms);
@@ -192,8 +195,27 @@
 constexpr int64_t kStallMs[] = {31, 31, 33, 33, 39, 39, 79, 79, 130, 422};  // deciles seen
 constexpr double kToneHz = 440.0;
 
+// The channels of the two streams. The voice is on the microphone's first two, the same on both,
+// and the rest are to be dropped; the output has the mix on its first two (their average when it
+// is mono) and silence on the rest.
+struct ChannelLayout {
+  const char* name = "";
+  size_t mic_channels = 1;
+  size_t out_channels = 1;
+};
+void PrintTo(const ChannelLayout& c, std::ostream* os) {
+  *os << c.mic_channels << " in, " << c.out_channels << " out";
+}
+
+// What a channel holds that nobody should hear: the microphone's past the second, and the render
+// buffer before it is filled. It changes sign every frame, far off the tone's waveform, so that
+// it shows as a break if it gets through.
+float stray(size_t frame) { return frame % 2 == 0 ? 0.25f : -0.25f; }
+
 struct LoadRun {
-  std::vector<float> out;          // the microphone's part of the mix, from the first second
+  std::vector<float> out;    // the first channel of the mix (the microphone), from the first second
+  std::vector<float> right;  // the second channel likewise; empty when the output is mono
+  size_t unsilenced = 0;     // samples other than zero in the channels past the second
   std::vector<int64_t> refill_ms;  // when each refill after the start began
   size_t drops = 0;
   double largest_target_ms = 0;
@@ -202,17 +224,20 @@
 // `capture_stall` / `render_stall`: one side alone held off for that long at 30 s, as a
 // microphone that stops for a moment or a render thread that is preempted would.
 LoadRun simulate_loaded(const LoadCase& c, double minutes, bool machine_stalls,
-                        int64_t capture_stall_ms = 0, int64_t render_stall_ms = 0) {
+                        int64_t capture_stall_ms = 0, int64_t render_stall_ms = 0,
+                        const ChannelLayout& layout = {}) {
   constexpr uint32_t kRate = 48000;
   auto s = std::make_shared<MixerShared>();
   {
     std::lock_guard lock(s->mutex);
     reset_microphone(*s, kRate);
   }
-  const MicInputCtx mic{s, 1, kRate};
-  const MixOutputCtx out{s, 1};
-  std::vector<float> piece(c.capture_frames);
-  std::vector<float> buffer(kRefillFrames);
+  const MicInputCtx mic{s, layout.mic_channels, kRate};
+  const MixOutputCtx out{s, layout.out_channels};
+  const size_t voiced = std::min<size_t>(layout.mic_channels, 2);
+  std::vector<float> piece(c.capture_frames * layout.mic_channels);
+  for (size_t k = 0; k < piece.size(); ++k) piece[k] = stray(k / layout.mic_channels);
+  std::vector<float> buffer(kRefillFrames * layout.out_channels);
   std::mt19937 rng(19);
   std::uniform_int_distribution<int64_t> late(0, 4 * kMs);
   std::exponential_distribution<double> gap(1.0 / kStallEveryMs);
@@ -251,8 +276,10 @@
   size_t refills_seen = 1;  // the start
   while (std::min(capture_due, render_due) < end) {
     if (capture_due <= render_due) {
-      for (float& x : piece) {
-        x = kMicLevel * static_cast<float>(std::sin(w * static_cast<double>(phase++ % kRate)));
+      for (size_t k = 0; k < c.capture_frames; ++k) {
+        const float x =
+            kMicLevel * static_cast<float>(std::sin(w * static_cast<double>(phase++ % kRate)));
+        std::fill_n(piece.data() + k * layout.mic_channels, voiced, x);
       }
       on_mic_input(mic, piece);
       next_capture += capture_period;
@@ -272,7 +299,8 @@
                                   c.render_most);
     if (asked == 0) continue;
     owed = asked == c.render_most ? 0.0 : owed - static_cast<double>(asked);
-    const std::span<float> b(buffer.data(), asked);
+    const std::span<float> b(buffer.data(), asked * layout.out_channels);
+    for (size_t k = 0; k < b.size(); ++k) b[k] = stray(k / layout.out_channels);
     on_mix_output(out, b);
     std::lock_guard lock(s->mutex);
     if (s->mic_delay.refills > refills_seen) {
@@ -281,7 +309,11 @@
     }
     run.drops = s->mic_delay.drops;
     if (now >= 1000 * kMs) {
-      run.out.insert(run.out.end(), b.begin(), b.end());
+      for (size_t k = 0; k < b.size(); k += layout.out_channels) {
+        run.out.push_back(b[k]);
+        if (layout.out_channels > 1) run.right.push_back(b[k + 1]);
+        for (size_t ch = 2; ch < layout.out_channels; ++ch) run.unsilenced += b[k + ch] != 0.0f;
+      }
       run.largest_target_ms = std::max(run.largest_target_ms, mic_target(*s) / 48.0);
     }
   }
@@ -320,28 +352,39 @@
 };
 void PrintTo(const ConcealCase& c, std::ostream* os) { *os << c.name; }
 
-class MicConcealment : public testing::TestWithParam<ConcealCase> {};
+class MicConcealment : public testing::TestWithParam<std::tuple<ConcealCase, ChannelLayout>> {};
 
 TEST_P(MicConcealment, KeepsASineWithoutAJumpOrAHole) {
-  const ConcealCase& c = GetParam();
-  const LoadRun run =
-      simulate_loaded(LoadCase{"", 240, 240, 720, 0}, 1, false, c.capture_stall_ms, c.render_stall_ms);
+  const auto& [c, layout] = GetParam();
+  const LoadRun run = simulate_loaded(LoadCase{"", 240, 240, 720, 0}, 1, false, c.capture_stall_ms,
+                                      c.render_stall_ms, layout);
   if (c.refills) {
     ASSERT_FALSE(run.refill_ms.empty()) << "the queue never ran dry";
   } else {
     ASSERT_GT(run.drops, 0u) << "nothing was dropped";
   }
-  const probe::ToneBreaks b = probe::tone_breaks(run.out, 48000, kToneHz, kMicLevel, 1);
-  EXPECT_TRUE(b.at.empty()) << b.holes << " holes and " << b.jumps << " jumps, the first at "
-                            << (b.at.empty() ? 0 : b.at.front()) << " frames";
-}
-
+  for (size_t ch = 0; ch < std::min<size_t>(layout.out_channels, 2); ++ch) {
+    const probe::ToneBreaks b =
+        probe::tone_breaks(ch == 0 ? run.out : run.right, 48000, kToneHz, kMicLevel, 1);
+    EXPECT_TRUE(b.at.empty()) << "output channel " << ch << ": " << b.holes << " holes and "
+                              << b.jumps << " jumps, the first at "
+                              << (b.at.empty() ? 0 : b.at.front()) << " frames";
+  }
+  EXPECT_EQ(run.unsilenced, 0u) << "the channels past the second are silent";
+}
+
+// The mono layout has no name of its own: its cases are called by their stall alone.
 INSTANTIATE_TEST_SUITE_P(
     Stalls, MicConcealment,
-    testing::Values(ConcealCase{"MicrophoneStopsFor40ms", 40, 0, true},
-                    ConcealCase{"MicrophoneStopsFor90ms", 90, 0, true},
-                    ConcealCase{"RenderHeldOffFor200ms", 0, 200, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(ConcealCase{"MicrophoneStopsFor40ms", 40, 0, true},
+                                     ConcealCase{"MicrophoneStopsFor90ms", 90, 0, true},
+                                     ConcealCase{"RenderHeldOffFor200ms", 0, 200, false}),
+                     testing::Values(ChannelLayout{"", 1, 1}, ChannelLayout{"MonoToStereo", 1, 2},
+                                     ChannelLayout{"StereoToMono", 2, 1},
+                                     ChannelLayout{"FourToSixChannels", 4, 6})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------- clips built in pieces
 
